The test of refused job files checks its huge line, huge name and huge value in a separate copy of the parse-and-catch code. That copy looks only at the error's length and does not say which input was taken. Hold these three to the same checks as the other refusals, with readable failure output.

The test has two loops that do the same work. The first goes through `cases`, parses each text, looks for `c.said` in the error and requires fewer than 700 bytes. The second repeats the try, the `ADD_FAILURE` and the 700-byte bound for three texts built around `1 << 20` characters. It never looks at what the error says, so a short error for an unrelated reason would pass. If one of its texts were taken, the failure would read only "taken", without naming the text.

The three texts differ from the others only in size, so they belong in `cases`. A helper that returns the error text would also remove the repeated try block, but it would leave two loops with different strictness. As rows, the three texts get both checks from the loop that is already there, and the second loop has no purpose left.

Each row needs a `said`. For the huge `wiring` value, the present code accepts any error under 700 bytes; as a row, the error must also contain "day.ini line 3: wiring takes 3p4w, 3p3w or 1p". The line of 1048576 'x' characters is neither a section nor a setting, so it gets the line 3 message "say [section] or key=value". The huge name is less clear-cut: its section has an unknown setting and also lacks a connection, and which complaint comes first probably depends on the parser's order. I therefore expect only "day.ini line " there, which is still more than is asked today, and I keep the input as it is.

One detail has to follow. The first loop prints `c.text` whole when a text is taken, which for the new rows would put about a megabyte into the test output. I cut it to 80 characters, as the `EXPECT_NE` message in that loop already does. Shorter texts still print in full, because `substr` stops at the end of the string. The inputs and the 700-byte bound stay as they are.

@@ -170,29 +170,23 @@
         {module + "just words\n", "day.ini line 3: say [section] or key=value"},
         {module + "verdict=fine\n", "line 3: verdict takes accepted, not-accepted or incomplete"},
         {"[job]\n[module Z\xE4hler]\n", "day.ini line 2 is not UTF-8 text (byte 10)"},
+        // A huge line, a huge name and a huge value are each quoted by their start only.
+        {"[module A]\nconnection=tcp a\n" + std::string(1 << 20, 'x') + "\n",
+         "day.ini line 3: say [section] or key=value"},
+        {"[module " + std::string(1 << 20, 'n') + "]\ncolour=blue\n", "day.ini line "},
+        {"[module A]\nconnection=tcp a\nwiring=" + std::string(1 << 20, 'w') + "\n",
+         "day.ini line 3: wiring takes 3p4w, 3p3w or 1p"},
     };
     // A Parse that returns instead of throwing is a failure.
     for (const auto& c : cases) {
         try {
             CommissioningJob::Parse(c.text, "day.ini");
-            ADD_FAILURE() << c.text << ": taken";
+            ADD_FAILURE() << c.text.substr(0, 80) << ": taken";
         } catch (const CommissioningJob::Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos)
                 << c.text.substr(0, 80) << ": " << std::string(error.what()).substr(0, 300);
             // The 700-byte bound shows that a long offending line is quoted only by its start.
             EXPECT_LT(std::string(error.what()).size(), 700U) << "a line is quoted whole";
-        }
-    }
-    // A huge line, a huge name and a huge value are each quoted by their start only.
-    for (const std::string& text :
-         {"[module A]\nconnection=tcp a\n" + std::string(1 << 20, 'x') + "\n",
-          "[module " + std::string(1 << 20, 'n') + "]\ncolour=blue\n",
-          "[module A]\nconnection=tcp a\nwiring=" + std::string(1 << 20, 'w') + "\n"}) {
-        try {
-            CommissioningJob::Parse(text, "day.ini");
-            ADD_FAILURE() << "taken";
-        } catch (const CommissioningJob::Error& error) {
-            EXPECT_LT(std::string(error.what()).size(), 700U);
         }
     }
 }
